The help window tests open help in a folder that has no book, but none of them goes on to check what happens once the book is there. Please cover that: after a help command that finds no book, the next one, run where the book is, should report success and open a new window at the contents page, while the earlier window stays empty. The tests that run without a book should also stop leaving their temporary folder behind when a fatal assertion ends them early, because such leftovers pile up on test machines.

The case without a book is tested today, but only as an end state. `MissingBookOpensAnEmptyWindowQuietly` enters an empty folder, expects `launcher.OnInit()` to return false, and checks that the window is shown with no page opened. Nothing follows the failed start. If a failure left something behind that spoiled the next help command, this test would still pass.

The launcher's header says that every use of the help command opens a new window, and that `OnInit` returns true when the book could be opened. The sequence to pin down is therefore two calls on the same `OnZOLTHelp`. The first runs in the empty folder and must return false. The second runs in the book's folder and must return true, with `launcher.frame` pointing at a different window whose opened page ends in `index.html`. The first window must still have an empty opened page, since each window has its own view of the book.

A third test that needs a folder without a book makes the present set-up awkward. Both existing tests create a temporary file name, remove the file, make a folder of that name and enter it, then go back to `savedDir` and call `wxRmdir` themselves. In `MissingBookOpensAnEmptyWindowQuietly` that clean-up is at the very end, after `ASSERT_NE(launcher.frame, nullptr)`. If `frame` is null, the assertion returns from the test body and `wxRmdir(empty)` is never reached, so a folder whose name starts with `zq-help` stays on the disk. `TearDown` already restores the working directory in that case, but it knows nothing about the folder.

I move the set-up into a fixture helper, `EnterFolderWithoutBook`, which keeps the folder's name in a fixture member, and I let `TearDown` remove the folder. With the same null `frame`, the test still fails at the same assertion, but `TearDown` then runs, returns to `savedDir` and removes the folder. The order matters: the process should leave the folder before deleting it, so the removal comes after the existing `wxSetWorkingDirectory(savedDir)`. I guard it with `wxDirExists`, because for a test that never asks for such a folder the name is an empty string and there is nothing to remove.

A small scoped object that removes the folder in its destructor would also work. However, the fixture already saves and restores the working directory, and two owners of that state would have to agree on the order of their clean-up. Keeping both in `TearDown` is simpler. The helper contains fatal assertions, and those only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be made would let the test carry on in the wrong directory. The check on `wxMkdir` is kept, and entering the folder is now checked as well.

`HelpIsQuietWithoutSilencingTheProgram` needs a little care, because its `LogCatcher` is active while the folder is made. The file calls are the same as before, so a successful set-up should add no message to the log. I keep its return to `savedDir` straight after the help command, so that the rest of the test runs in the same directory as now. Only the deletion of the folder moves to the end of the test.

For the new test I take the book's folder from `wxGetCwd()` before leaving it, rather than working it out again from the book's path. A relative path would mean something else once the working directory has changed, whereas the directory the fixture starts the test in is right by construction. I also assert that the return to it succeeds, so that a failed directory change is not mistaken for a fault in the help.

The new test calls `OnInit` directly instead of sending the menu command, because the return value is part of what it checks. The order of the two starts is deliberate too. Going from a readable book to a missing one would probably also exercise whatever the toolkit's archive handling remembers about a file it has already opened, and that is a separate question. Going from missing to present asks only whether a failed start leaves the next one intact. No product code has to change for any of this.

@@ -44,7 +44,17 @@
     delete wxHelpProvider::Set(nullptr);
     wxLog::SetLogLevel(savedLogLevel);
     wxSetWorkingDirectory(savedDir);
+    if (wxDirExists(emptyDir)) wxRmdir(emptyDir);
     GuiFixture::TearDown();
+  }
+
+  // Makes an empty folder the working directory, so that no book is found;
+  // TearDown removes the folder, however the test ends.
+  void EnterFolderWithoutBook() {
+    emptyDir = wxFileName::CreateTempFileName("zq-help");
+    wxRemoveFile(emptyDir);
+    ASSERT_TRUE(wxMkdir(emptyDir));
+    ASSERT_TRUE(wxSetWorkingDirectory(emptyDir));
   }
 
   HelpFrame* OpenHelp() {
@@ -57,6 +67,7 @@
   static wxString OpenedPage(HelpFrame* help) { return help->bookWindow->GetHtmlWindow()->GetOpenedPage(); }
 
   wxString savedDir;
+  wxString emptyDir;  // made by EnterFolderWithoutBook, else empty
   wxLogLevel savedLogLevel = wxLOG_Info;
 };
 
@@ -104,14 +115,10 @@
   OpenMainWindow();
   LogCatcher log;
   // A book that cannot be read: the help's own start says nothing.
-  wxString empty = wxFileName::CreateTempFileName("zq-help");
-  wxRemoveFile(empty);
-  ASSERT_TRUE(wxMkdir(empty));
-  wxSetWorkingDirectory(empty);
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWithoutBook());
   RunCommand(ID_HELP);
   Pump();
   wxSetWorkingDirectory(savedDir);
-  wxRmdir(empty);
   EXPECT_TRUE(log.logged.empty()) << log.logged.front();
   HelpFrame* help = nullptr;
   for (wxWindow* window : wxTopLevelWindows)
@@ -272,10 +279,7 @@
 }
 
 TEST_F(HelpWindowTest, MissingBookOpensAnEmptyWindowQuietly) {
-  wxString empty = wxFileName::CreateTempFileName("zq-help");
-  wxRemoveFile(empty);
-  ASSERT_TRUE(wxMkdir(empty));
-  wxSetWorkingDirectory(empty);
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWithoutBook());
   OnZOLTHelp launcher;
   EXPECT_FALSE(launcher.OnInit());
   Pump();
@@ -283,8 +287,27 @@
   EXPECT_TRUE(launcher.frame->IsShown());
   EXPECT_TRUE(OpenedPage(launcher.frame).empty());
   EXPECT_TRUE(messages.empty());
-  wxSetWorkingDirectory(savedDir);
-  wxRmdir(empty);
+}
+
+// A start without the book spoils nothing for the next one: the new window
+// shows the book, and the window opened without it stays empty.
+TEST_F(HelpWindowTest, BookFoundAfterAMissingOneOpensInTheNextWindow) {
+  const wxString bookDir = wxGetCwd();  // as SetUp left it
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWithoutBook());
+  OnZOLTHelp launcher;
+  EXPECT_FALSE(launcher.OnInit());
+  Pump();
+  HelpFrame* without = launcher.frame;
+  ASSERT_NE(without, nullptr);
+
+  ASSERT_TRUE(wxSetWorkingDirectory(bookDir));
+  EXPECT_TRUE(launcher.OnInit());
+  Pump();
+  HelpFrame* with = launcher.frame;
+  ASSERT_NE(with, nullptr);
+  EXPECT_NE(with, without);
+  EXPECT_TRUE(OpenedPage(with).EndsWith("index.html")) << OpenedPage(with);
+  EXPECT_TRUE(OpenedPage(without).empty()) << OpenedPage(without);
 }
 
 }  // namespace
